StripHtml ends every piece of markup at the first '>', so a comment that contains a tag, or a script with a comparison in it, leaves fragments in the plain text. The feed parsers then work on words and numbers that a reader of the page never sees.

A closed HTML comment should disappear whole, whatever it contains. A script or style element should disappear together with its content, in any letter case. Where the comment or the element is never closed, the result should stay what it is today, so that no page loses text it yields now.

The loop in StripHtml knows one rule for markup: from a '<' it advances to the next '>' and steps past it. That is right for an ordinary tag. A comment, however, ends at "-->" and may contain any number of '>' characters before that. The content of a script or style element is not markup at all, yet the loop copies it as if it were text of the page.

Two inputs show the effect. For "1.35<!-- <b>old</b> -->" the present loop drops "<!-- <b>", copies "old", drops "</b>" and copies " -->", so the text becomes "1.35old -->". With the new rule it becomes "1.35". For "a<script>if (x<y) z();</script>b" the loop drops "<script>", copies "if (x", and then treats "<y) z();</script>" as one tag, which gives "aif (xb". The wanted result is "ab". The Canadian and US dollar feed parsers both call StripHtml, so a number left over from a comment could probably be mistaken for a rate.

I put the decision in a helper, SkipMarkup, which takes a pointer to a '<' and returns the position where text resumes. The loop in StripHtml then keeps its shape: it either jumps over markup or copies one byte. The alternative is a state flag inside the loop for being in a comment or in a script, but that would mix the copying with three different end conditions. SkipMarkup only looks ahead of the read pointer, and the write pointer never passes the read pointer in this loop, so working in place remains safe.

For comments I search for "-->" with strstr, starting two characters after the '<' and not four. The short form "<!-->" then closes itself, because the same two hyphens serve as both the opening and the closing ones. Today that form also ends at its own '>', so its result does not change. A search from the fourth character would miss this end and might swallow text up to the end of some later comment.

For script and style, the name must match completely. HasTagName compares with _strnicmp, which folds ASCII letters, and then requires a blank, '/' or '>' after the name. "<SCRIPT type=x>" therefore counts, while "<styled>" does not. The same check is applied after each "</" when looking for the end tag, so a string such as "</b>" inside a script does not end it. A script written as "<script src=x/>" is still treated as open, which is how HTML defines it, so the content runs to the next script end tag if there is one.

Unclosed constructs need a deliberate choice. Dropping everything to the end would fit the existing rule for a '<' without a '>', but a page cut off in the middle, or one with a sloppy comment, would then lose text that it yields today. I prefer to treat such an opening as an ordinary tag: "<!-- a <b>2.1" still gives "2.1", and "<style>x" still gives "x". The price is that each unclosed opening costs one search to the end of the text, which is acceptable for pages of ordinary size.

The check for a blank after a tag name needs the same four characters that IsHtmlText already skips at the start of a text: space, TAB, CR and LF. I move that condition into a small IsBlank helper and use it in both places, so the two cannot drift apart. IsHtmlText gives the same answers as before, since the set of characters is identical. The strstr, strncmp and strlen calls need <cstring>, and the comment at the top, which speaks only of tags being dropped, has to mention comments and the two elements.

Tests should pin down the two example inputs above, a mixed-case "<Style>" closed by "</STYLE >", and a script that contains "</b>" before its real end tag. They should also cover "<!-->" followed by text, a name that merely begins with "style", and an unclosed comment and an unclosed script, both of which must give the present results. A comment that contains "<script>" is worth one case too, because the comment has to win and the text after it must survive.

@@ -1,11 +1,14 @@
 /*
- * Removes HTML markup from a byte text in place. Tags are dropped first, and then character
- * references are replaced with one byte of the ANSI code page. DecodeEntity reads numeric and
+ * Removes HTML markup from a byte text in place. Tags, comments and the content of script and
+ * style elements are dropped first, and then character references are replaced with one byte of
+ * the ANSI code page. DecodeEntity reads numeric and
  * named references from wide text against the table, and DecodeEntityAnsi widens the ASCII run
  * after an '&' for it and maps the result back to a byte. IsHtmlText only tests whether a text
  * begins with a tag.
  */
 #include "filters/framework/htmltext.h"
+
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -91,6 +94,44 @@
   return n;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Elements whose content is meant for the browser and is no text of the page.
+const char* const kCodeElements[] = {"script", "style"};
+
+// `tag` starts after the '<' or "</". The whole name must match, in either letter case, so
+// "styled" is not "style".
+bool HasTagName(const char* tag, const char* name) {
+  size_t n = std::strlen(name);
+  if (_strnicmp(tag, name, n) != 0) return false;
+  return IsBlank(tag[n]) || tag[n] == '/' || tag[n] == '>';
+}
+
+// Returns the position after the next '>', or the end of the text when there is none.
+const char* SkipTag(const char* p) {
+  while (*p && *p != '>') ++p;
+  return *p ? p + 1 : p;
+}
+
+// `p` is at a '<'. Returns where the text goes on after the tag, the comment, or the script or
+// style element that begins there. A comment or element that is never closed counts as a plain
+// tag, so the text after it is not lost.
+const char* SkipMarkup(const char* p) {
+  if (std::strncmp(p, "<!--", 4) == 0) {
+    // The search includes the opening hyphens, as "<!-->" is a complete comment.
+    const char* end = std::strstr(p + 2, "-->");
+    return end ? end + 3 : SkipTag(p);
+  }
+  const char* content = SkipTag(p);
+  for (const char* name : kCodeElements) {
+    if (!HasTagName(p + 1, name)) continue;
+    for (const char* q = content; (q = std::strstr(q, "</")) != nullptr; q += 2) {
+      if (HasTagName(q + 2, name)) return SkipTag(q);
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 uint32_t DecodeEntity(const char16_t* text, char16_t* codePoint) {
@@ -180,8 +221,7 @@
   for (const char* r = text; *r;) {
     // An unclosed '<' drops everything after it.
     if (*r == '<') {
-      while (*r && *r != '>') ++r;
-      if (*r) ++r;
+      r = SkipMarkup(r);
     } else {
       *w++ = *r++;
     }
@@ -207,7 +247,7 @@
 
 bool IsHtmlText(const char* text) {
   if (!text) return false;
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  while (IsBlank(*text)) ++text;
   // Only the first character after leading whitespace decides.
   return *text == '<';
 }
